When a load stops on the program file, the operator learns too little. A record that no longer parses ends the load without any message line, although reporters are promised lines that explain the failure. A line that is no record gives "Program file changed during loading", which does not say where. A failed disk read gives that same misleading line, or none. Please name the faulty line by number, with its fault and its first characters unless it is empty, and close with the known message. Report a failed read as one. The failure reason and successful loads must stay as they are.

I start from what happens after the device has accepted a record and `stepSending` fetches the next one. Two things can go wrong with the file there. If `readNextLine` returns false, the operator gets "Program file changed during loading" and the load fails with `LoadFailure::File`. If the line begins with S but `parseRecord` does not return `RecordValid`, the load fails with the same reason and no message line at all.

The silent branch is the worse one. The comment on `LoadReporter::failed` says that the reason is told right after the message lines that say so, and here no such line exists. An operator who watches only the list box sees the transfer stop in the middle with no explanation. The reason code alone does not help either, because it says "file" and nothing about which part of the file.

The branch that does speak is too coarse. `readNextLine` returns false when the position has reached `m_fileSize`, when the line just read is empty, and when the line is neither an S line nor something that `isEndRecord` accepts. It also returns false when the disk read failed and nothing came back. All of these give the same sentence, and for the failed read that sentence is probably untrue, since the file itself need not have changed.

`ProgramFile` already has the missing fact: `readFailed` is true once a read from the disk has failed since the file was opened, and the text then ends where the failure was met. A failed read can therefore also leave half a record in `m_line`. That half begins with S, fails to parse and lands in the silent branch. So the check for a failed read has to cover both branches, which is a good reason to bring them together.

I therefore keep the parse result in a local `parsed` that starts as `RecordMalformed` and is overwritten only when `readNextLine` succeeds and the line begins as a record. An accepted end line without an S still sets `LoadState::Complete` and returns `StepAgain` before any parsing, as it does now. Whatever leaves `parsed` different from `RecordValid` then goes through one failure path, which explains itself and calls `fail` once with `LoadFailure::File`.

To name the line I need its number, and nothing in the job counts lines. A counter would have to survive from step to step and return to its start when the device asks for the whole file again, so it would need a new member in the class and upkeep on the normal path. Instead I remember `m_file.position()` before the read and work out the number only when the load is already lost. `lineNumberAt` rewinds the file and counts the line feeds before that byte, which costs one more pass over text that is read in large blocks.

I count line feeds through `pending` and `consume` and do not call `readRecordLine` again. `readRecordLine` cuts a line longer than 519 characters and returns the rest from the next call, so counting its calls could drift away from what a text editor shows. The loop also stops when `pending` comes back empty, so a file that has shrunk meanwhile cannot keep it running. The file is left at or before the faulty line, which is acceptable only because the load fails immediately afterwards, and the comment on the helper says so.

The number can be slightly off if the file changes once more between the read and the count. For that reason the message also shows how the line begins, so the operator can search for it. I limit this to 24 characters, followed by three dots when more text exists, because a line can hold up to 519. Characters outside printable ASCII become question marks, so a binary file written over the program does not put control characters into the list box or onto a terminal.

There is one trap with `m_line`. When the position is already at `m_fileSize`, `readNextLine` returns without reading, so the buffer still holds the record that was just acknowledged. Blaming that record would be wrong. I treat the text as ended when `lineStart` is at or past `m_fileSize`, or when the line is empty and `pending` has nothing more. In both cases there is no faulty line to name, and the operator gets only the existing message. A blank line with more text after it is a different matter and is reported as empty.

The existing sentence stays word for word and comes last, after the detail. `addMessage` makes each new line the current one, so the known conclusion remains the current line where it already appeared. It is also the right conclusion for a record that does not parse: the scan checks the file from its header to its end record before the transfer starts, so a bad record here means that the text is no longer the one that was scanned. Only a failed read replaces it, with "Program file could not be read to its end", and I give no line number there because counting would read from the same failing disk.

As an example, take a file whose first two lines have 14 and 20 characters and end in CR LF, so that the third line starts at byte 38. Suppose that line is now `hello`. Today the operator sees only "Program file changed during loading". With the new lines, two line feeds are counted before byte 38, so the first message is "Program file line 3 is not a record: hello", and the familiar sentence follows.

Now suppose the third line is `S1130000285F245F2212226A000424290008237C2B`, whose checksum byte should be 2A. Today `parseRecord` returns something other than `RecordValid` and the load fails without a word. With the new lines the result is `RecordBadChecksum`, and the operator reads "Program file line 3 has a bad checksum: S1130000285F245F2212226A..." and then the familiar sentence.

The test for an S in either case would now be needed in three places: the end check in the step, the return of `readNextLine`, and the wording of the fault. I give it a name, `beginsRecord`, so that these cannot disagree about what counts as a record. `readNextLine` keeps its result for any line, including lower-case s and a line that passes only through `isEndRecord`.

Tests should change the file after the scan and pin the message order and the single `LoadFailure::File` for a bad checksum, a malformed record, a blank line in the middle and a plain text line. A file that ends without its end record should still give just the one existing message, which guards against blaming the stale `m_line`. A line of exactly 24 characters should appear without dots and one of 25 with them. A read that fails halfway through a record should give only the read message, though provoking that probably needs a special file or device.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string>
 
 // The transfer steps: up to ten records a step, each acknowledged before the next is read.
 
@@ -14,10 +16,16 @@
 constexpr int kRecordTimeout = 2;
 // Each line counts as its record and a CR LF line end.
 constexpr int kLineEndLength = 2;
+// How much of a faulty line a message shows.
+constexpr std::size_t kExcerptLength = 24;
 
 // An empty line's second character is left over from the line before, so it is never read.
 bool isEndRecord(const SRecord& line) {
     return line[0] != '\0' && (line[1] == '9' || line[1] == '8');
+}
+
+bool beginsRecord(const SRecord& line) {
+    return std::toupper(static_cast<unsigned char>(line[0])) == 'S';
 }
 
 // The message of a status that asks for the record again; nullptr for one retried silently.
@@ -34,6 +42,65 @@
     }
 }
 
+// The number, counted from 1, of the line that starts at byte lineStart. Leaves the file at that
+// byte or before it, so it serves only a load that is about to fail.
+std::int64_t lineNumberAt(ProgramFile& file, std::int64_t lineStart) {
+    file.rewind();
+    std::int64_t number = 1;
+    for (std::int64_t left = lineStart; left > 0;) {
+        const std::span<const char> block = file.pending();
+        if (block.empty()) {
+            break;
+        }
+        const auto count = static_cast<std::size_t>(
+            std::min(left, static_cast<std::int64_t>(block.size())));
+        const auto part = block.first(count);
+        number += std::count(part.begin(), part.end(), '\n');
+        file.consume(count);
+        left -= static_cast<std::int64_t>(count);
+    }
+    return number;
+}
+
+// The start of a line, with a question mark for every character that is not printable ASCII.
+std::string excerpt(const SRecord& line) {
+    std::string text;
+    for (const char character : line) {
+        if (character == '\0') {
+            break;
+        }
+        if (text.size() == kExcerptLength) {
+            text += "...";
+            break;
+        }
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text;
+}
+
+// parsed is the result of parseRecord; it matters only for a line that begins as a record.
+const char* faultText(const SRecord& line, std::uint8_t parsed) {
+    if (line[0] == '\0') {
+        return "is empty";
+    }
+    if (!beginsRecord(line)) {
+        return "is not a record";
+    }
+    return parsed == RecordBadChecksum ? "has a bad checksum" : "is malformed";
+}
+
+// Names the line that cannot be sent, its fault and how it begins.
+void reportFaultyLine(LoadReporter& reporter, ProgramFile& file, const SRecord& line,
+                      std::int64_t lineStart, std::uint8_t parsed) {
+    std::string text = "Program file line " + std::to_string(lineNumberAt(file, lineStart));
+    text += ' ';
+    text += faultText(line, parsed);
+    if (line[0] != '\0') {
+        text += ": " + excerpt(line);
+    }
+    reporter.addMessage(text);
+}
+
 } // namespace
 
 int LoadJob::stepSending(LoadReporter& reporter) {
@@ -54,17 +121,29 @@
             m_state = LoadState::Complete;
             return StepAgain;
         }
-        if (!readNextLine()) {
-            // Reaching the end without an end record means the file changed after the scan:
+        const std::int64_t lineStart = m_file.position();
+        std::uint8_t parsed = RecordMalformed;
+        if (readNextLine()) {
+            if (!beginsRecord(m_line)) {
+                m_state = LoadState::Complete;
+                return StepAgain;
+            }
+            parsed = parseRecord(m_line.data(), m_recordLength);
+        }
+        if (parsed != RecordValid) {
+            // At the end of the text there is no line to blame; m_line may hold the one before.
+            const bool textEnded =
+                lineStart >= m_fileSize || (m_line[0] == '\0' && m_file.pending().empty());
+            if (m_file.readFailed()) {
+                reporter.addMessage("Program file could not be read to its end");
+                return fail(reporter, LoadFailure::File);
+            }
+            if (!textEnded) {
+                reportFaultyLine(reporter, m_file, m_line, lineStart, parsed);
+            }
+            // A faulty line or a missing end record means the file changed after the scan:
             // the device did not get the whole program, so this is no success.
             reporter.addMessage("Program file changed during loading");
-            return fail(reporter, LoadFailure::File);
-        }
-        if (std::toupper(static_cast<unsigned char>(m_line[0])) != 'S') {
-            m_state = LoadState::Complete;
-            return StepAgain;
-        }
-        if (parseRecord(m_line.data(), m_recordLength) != RecordValid) {
             return fail(reporter, LoadFailure::File);
         }
         m_bytesSent += m_recordLength + kLineEndLength;
@@ -145,7 +224,7 @@
     }
     readRecordLine(m_file, m_line);
     // A line that is no record ends the transfer only where the scan took it for the end record.
-    return std::toupper(static_cast<unsigned char>(m_line[0])) == 'S' || isEndRecord(m_line);
+    return beginsRecord(m_line) || isEndRecord(m_line);
 }
 
 } // namespace quarvel
